When the process is stopped from outside while the terminal is in raw mode and is then continued, the terminal often comes back with the shell's modes: keys are echoed and held until Enter, and nothing sets raw mode again. A window size change during the stop can also go unnoticed. After a continuation in raw mode, the next `Read` should put the raw modes back and report `resized`, even when the size is the same, so that the caller asks for the size and can redraw. `Restore` must still return to the modes that `EnterRaw` found and stop reacting to continuations.

`EnterRaw` applies the raw modes once with `tcsetattr` and then installs a handler for one signal, `SIGWINCH`. Raw mode is a property of the terminal, not of the process, so another program can replace it. A job-control shell does that when its foreground job stops: it takes the terminal back and sets its own modes. Some shells restore the job's modes on `fg`, but I cannot rely on that. The present code does not react to `SIGCONT`, so after such a stop `t.raw` is still true while the terminal is not raw.

The window size has a related problem. The kernel sends `SIGWINCH` to the foreground process group of the terminal, and a stopped job is usually no longer in that group. The byte that `NoteWindowChange` would write is then never written, and `Read` has no reason to set `got.resized`.

Take a terminal of 80 columns in raw mode. The process gets `SIGSTOP`, the shell turns on echo and line editing, the window grows to 120 columns, and the process is continued with those modes in place. The user presses `j`. Today the terminal echoes `j` and holds it until Enter, so `Read` gets no byte, and the caller still draws for 80 columns. With the change, the continuation writes a byte into the signal pipe. `Read` drains the pipe, applies the raw modes and returns `resized`, so a caller that then asks for the size gets 120. A `j` typed after that arrives at once and without echo.

I reuse the existing pipe instead of adding a fourth descriptor to the poll, because a continuation also has to be reported as a possible resize. `NoteContinue` sets a lock-free flag and then calls `NoteWindowChange`, which already preserves `errno` and tolerates a full pipe. The order matters: the flag is set before the byte is written, so a `Read` that drains this byte also finds the flag. If the signal arrives between the drain and the `exchange`, the modes are applied immediately and the remaining byte causes one extra `resized` later, which is harmless. Different byte values in the pipe would be less safe, because a full pipe would lose the continuation.

`tcsetattr` may be called from a signal handler, but the handler would then need global copies of the descriptor and the modes. Doing this work in `Read` keeps the modes in `Impl`. `EnterRaw` has to keep the modes it applied, in `raw_modes`, separate from `saved`. I do not read the terminal's modes again after a continuation, because `Restore` must go back to what `EnterRaw` found and not to what the shell set in between.

Two cases need care. A continuation can be followed by `Restore` before any `Read`, and a later `Read` must not make the terminal raw again, so the call also requires `t.raw`. `EnterRaw` clears the flag before it installs the handlers, so an old continuation does not carry over. If the job is continued in the background, `tcsetattr` normally stops it with `SIGTTOU`. Because the handler uses `SA_RESTART`, the call should resume once the job is brought to the foreground.

Callers will notice that `resized` can be true with an unchanged size. I prefer this to comparing sizes, since the shell has probably written over the screen and the caller should redraw anyway. `EnterRaw` also replaces the process's `SIGCONT` action until `Restore` puts it back, so I still have to check that nothing else in the program handles that signal. `Restore` and `Read` probably do not run at the same time, which also needs checking, because `t.raw` is a plain `bool`.

A test can use a pseudo-terminal: call `EnterRaw`, turn `ECHO` and `ICANON` back on with `tcsetattr`, and raise `SIGCONT`. The next `Read` should return `resized`, and both flags should be off again. A second case should raise `SIGCONT`, call `Restore`, then `Read`, and find the original modes still in place. A third should check that `Restore` brings back the earlier `SIGCONT` action.

@@ -1,9 +1,10 @@
 /*
  * Puts a terminal into raw mode, gathers its keys and resizes through one poll, and sends standard
- * error elsewhere for a while. Read waits on three descriptors: the input, a pipe the SIGWINCH
- * handler writes to, and a wake pipe signalled when the context ends. EnterRaw publishes the write
- * end of the signal pipe in g_winch_fd and Restore withdraws it, so resizes are noted only in raw
- * mode. Writes take a lock, so frames from two threads do not mix.
+ * error elsewhere for a while. Read waits on three descriptors: the input, a pipe the SIGWINCH and
+ * SIGCONT handlers write to, and a wake pipe signalled when the context ends. EnterRaw publishes
+ * the write end of the signal pipe in g_winch_fd and Restore withdraws it, so resizes and
+ * continuations are noted only in raw mode. After a continuation Read sets the raw modes again.
+ * Writes take a lock, so frames from two threads do not mix.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -44,6 +45,17 @@
   errno = saved;
 }
 
+// True from the moment a stopped process is continued until Read has seen to it.
+std::atomic<bool> g_continued{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Runs in signal context too. The flag is set before the byte is written, so a Read that drains
+// this byte also finds the flag; a full pipe cannot lose it.
+extern "C" void NoteContinue(int sig) {
+  g_continued.store(true);
+  NoteWindowChange(sig);
+}
+
 // Stops at the first read that brings nothing, so the descriptor must be non-blocking; otherwise
 // this would hang once the pipe is empty.
 void DrainFd(int fd) {
@@ -59,7 +71,9 @@
   std::mutex write_mu;
   termios saved{};
   bool raw = false;
+  termios raw_modes{};  // what EnterRaw set, for setting it again after a stop
   struct sigaction old_winch {};
+  struct sigaction old_cont {};
   Fd winch_r, winch_w;
   WakePipe wake;
 };
@@ -103,19 +117,25 @@
   raw.c_cc[VTIME] = 0;
   if (::tcsetattr(t.in, TCSANOW, &raw) != 0) return base::Fail("set raw terminal mode: " + ErrnoText(errno));
   t.raw = true;
-  // Published before the handler is installed, so the first signal already finds the pipe.
+  t.raw_modes = raw;
+  // A continuation noted before an earlier Restore no longer matters.
+  g_continued.store(false);
+  // Published before the handlers are installed, so the first signal already finds the pipe.
   g_winch_fd.store(t.winch_w.get());
   struct sigaction sa {};
   sa.sa_handler = NoteWindowChange;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   ::sigaction(SIGWINCH, &sa, &t.old_winch);
+  sa.sa_handler = NoteContinue;
+  ::sigaction(SIGCONT, &sa, &t.old_cont);
   return base::Ok();
 }
 
 void Tty::Restore() {
   Impl& t = *impl_;
   if (!t.raw) return;
+  ::sigaction(SIGCONT, &t.old_cont, nullptr);
   ::sigaction(SIGWINCH, &t.old_winch, nullptr);
   g_winch_fd.store(-1);
   ::tcsetattr(t.in, TCSANOW, &t.saved);
@@ -158,6 +178,10 @@
     if (fds[2].revents != 0) t.wake.Drain();
     if (fds[1].revents != 0) {
       DrainFd(t.winch_r.get());
+      // While the process was stopped the shell may have set its own modes. A resize may have been
+      // missed as well, so a continuation is always reported as one. The check of t.raw keeps a
+      // continuation from before Restore from making the terminal raw again.
+      if (g_continued.exchange(false) && t.raw) ::tcsetattr(t.in, TCSANOW, &t.raw_modes);
       got.resized = true;
     }
     // Input is taken before a hang-up is looked at, so the last bytes sent are still delivered and
